When saving a budget would replace an existing file, the question gives just the file's path, so the person can't judge whether it is an old draft or last night's work. Show when that file was last changed and how large it is, so they can decide safely.

The question in the message box is "'%1' exists already. Do you want to replace it?", with the path filled in. That path is nearly what the person has just typed, so it tells them little new. To find out whether the file matters, they have to answer No and look at it in a file manager. The modification time and the size are what people usually judge by, and QFileInfo, which this file already uses, provides both.

I put the details into the box's informative text and leave the question itself alone. The question stays short, its existing translations stay valid, and anything that reads the box's text still gets the same sentence. Appending the details to the question would lose all of that. The box is set to plain text because a path could be mistaken for markup. I am not sure that this setting also covers the informative text, so I keep the path out of it. It then holds only a date, a size and our own labels. QLocale formats both values, so they follow the application's default locale.

Take an existing home/plan.budget of 49152 bytes. Today the box shows the question with that path and nothing more. Afterwards, in an English locale, a line starting with "Last changed:" and the local date and time follows below it, and then "Size: 48.00 KiB". If home/plan.budget is a folder, its size means nothing to the person, so the description is empty and the box looks as it does today. The same happens if the file disappears just before its details are read, because isFile() is then false.

The buttons don't change: No remains the default, and only Yes lets the replacement go ahead. A test should create a file of known size, trigger the question, and check that the informative text contains the size as QLocale formats it, while the main text still equals the old sentence. A second case with a folder of that name should find the informative text empty.

@@ -10,7 +10,9 @@
 #include <tlm/desktop_ui/MainWindow.h>
 #include <tlm/foundation/ScopeExecutor.h>
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace tallymere::presenter {
@@ -18,6 +20,19 @@
 using tlm::desktop_ui::MainWindow;
 
 namespace {
+
+/// What a person can judge an existing file by: when it was changed last, and how large it is.
+/// \return empty for a folder, or for a file that has gone meanwhile
+QString details(QFileInfo const& file)
+{
+    auto const changedAt = file.lastModified();
+    if (!file.isFile() || !changedAt.isValid()) {
+        return {};
+    }
+    QLocale const locale;
+    return BudgetFilePresenter::tr("Last changed: %1\nSize: %2")
+        .arg(locale.toString(changedAt, QLocale::ShortFormat), locale.formattedDataSize(file.size()));
+}
 
 /// A name typed without a suffix gets the one by which the open dialog will find it again.
 QString withSuffix(QString const& filePathName)
@@ -136,6 +151,8 @@
                     QMessageBox::Yes | QMessageBox::No, &window_);
     // The path is shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Tells an old draft from recent work. The path stays out of it, as the format above may not hold here.
+    box.setInformativeText(details(QFileInfo(filePathName)));
     // No is the default, so pressing Enter never replaces a file.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
